The spoken words of the teaching views give counts where the picture shows which points and triangles are meant. A listener hears how many triangles contain the new point, how many edges the hole has, or that a gap lies between four points, but not which ones or where.

After the existing sentences, please name the conflicting triangles by their corners in replay step 2, the hole's corners in step 3, the points and triangles the circle check flags, and the corners of gaps told only by number. Skip naming points in no triangle when no point has one. Keep long lists short.

The words of a view are meant to give a listener the same facts as the picture, and in several places they stop at a number. In step 2 of `ReplayStep` the sentence is built from the size of `steps.conflicting`, the number of triangles tested and `steps.point`. Which triangles conflict is known at that moment, because `steps.conflicting` holds their indices into `steps.before`, but none of that reaches `shown.words`.

Step 3 has the same limit. It says how many edges the hole has and, when `steps.oneRing` is false, adds that the edges do not make one ring. The boundary edges carry the point numbers of their ends, so the hole's corners can be named, but they are not.

In `CircleFlags` the findings are collected in `said`, joined with semicolons and closed with a period, and the words end there. In `SuperTriangleCutOff` a gap whose circle reaches a super-triangle corner is described by the positions of its first three corners. Any other gap gets only the number of its corners, as the comment there openly says.

I want to keep the existing sentences as they are and put the names after them. The count is the summary, and someone stepping through the replay quickly can stop listening after it. It also means that each present sentence survives unchanged in the new text. `form1.cpp` takes the whole `Shown` from these functions, so the longer words reach it without any change to a signature.

In the circle check I cannot put positions inside the findings themselves. A position contains a comma, so lists of positions are parted with semicolons, and the findings are parted with semicolons too. A list of points inside one finding would run into the next finding. Separate sentences after the closing period avoid that, and each starts with the property it lists, such as "Flat:" or "In no triangle:".

For step 2 I prefer point numbers to positions. Two conflicting triangles with three positions each would already be six pairs of numbers in a row. Numbers alone show which corners the triangles share, and step 3 then gives the hole's corners with both number and position.

The run also contains super-triangle corners. According to `InsertionSteps`, the points are numbered 1..n, the super-triangle takes n+1..n+3, and `point` is n itself. A number above `steps.point` is therefore a super-triangle corner, and nobody entered a point with that number. Step 2 counts such corners instead of numbering them, and step 3 calls each one "a super-triangle corner" and gives its position.

Take point 7 with two conflicting triangles out of five, with corners 1, 2, 4 and 1, 4, 8. Today step 2 reads "The circles of 2 of 5 triangles contain point 7." and ends. With the change it continues "Those triangles join points 1, 2, 4; points 1, 4 with 1 super-triangle corner." If those triangles share the edge between 1 and 4, the hole has four edges, and step 3 goes on from "The hole has 4 edges." to list points 1, 2 and 4 with their positions and then the super-triangle corner.

The hole's corners need some care. `boundary` is in fan order, which does not promise a walk round the hole, so the sentence lists corners and claims no order. When the edges do not make one ring, a corner can belong to more than two edges. I therefore take both ends of each edge and keep only the first occurrence of each number. The new sentence comes after the remark about the ring and starts with "The hole's corners", so it is clear on its own.

For the gaps, suppose one has corners at (1500, 1500), (3000, 1500), (4500, 1800) and (5250, 3000) twips, at 15 twips per pixel. The present words are "Gap 1 between 4 points: triangles with a super-triangle corner covered it." The new words add "Its corners are at 100, 100; 200, 100; 300, 120; 350, 200." The form for a circle that reaches a super-triangle corner stays unchanged, because it already names three positions. `HullGap` holds bare `PointRec` values without point numbers, so only positions are possible here. The comment saying that the other form gives just the number has to change as well.

Lists need a limit, since a drawing can hold hundreds of points. I stop after eight names and close with the number left over, so ten flagged points give eight names and "and 2 more". Exactly eight are all named with no closing remark. The same limit applies to the triangles, the hole's corners and the gap corners, so it belongs in one helper. The count in the first sentence still gives the full total.

Points in no triangle are the one finding where names can be useless. If `alone` equals `n`, for example with one point or with all points on a line, the list would just repeat every point entered. I name these points only when `alone` is less than `n`, that is, when some other point does have a triangle. Flagged triangles are taken from `check.circles` rather than from the live triangle table, so the words use the same facts as the check. Their numbers start at 1 while `circles` starts at 0, hence the `t - 1`. Their corners are joined with "to", which leaves the semicolon free to part one triangle from the next.

Empty lists must not produce an empty sentence, so each addition is guarded: step 2 needs a conflicting triangle, step 3 needs a boundary edge, and each sentence of the circle check needs its own finding. `Preview` builds on step 2 of `ReplayStep`. Its position is not an entered point, so it probably sets its own words and will not pick up the new sentence, but I should check that. I would keep it brief in any case, because it presumably speaks again whenever the keyboard position moves.

Tests should pin the step 2 text for a triangle of three entered points, for one with both kinds of corner, and for one made only of super-triangle corners, which reads "3 super-triangle corners". They should also cover a boundary that visits one corner twice, lists of eight and nine names, the case where `alone` equals `n`, and both gap forms. Any existing check that compares the complete words of these views has to expect the longer text, while one that looks for the present sentences still finds them.

@@ -4,7 +4,8 @@
  * insertion steps, a circle check or a super-triangle cut, and are turned here into lines,
  * regions, circles and marks. Preview builds on step 2 of ReplayStep. The views of points and
  * circles also read the live PointTable, so the n they are given must match the points now stored
- * there.
+ * there. Where the words list points or triangles by name, they stop after MostNamed of them and
+ * count the rest.
  */
 #include "viewoverlays.h"
 
@@ -48,6 +49,82 @@
 {
     return QPolygonF({At(points[static_cast<std::size_t>(t.V1)]), At(points[static_cast<std::size_t>(t.V2)]),
                       At(points[static_cast<std::size_t>(t.V3)])});
+}
+
+// The most points or triangles one list names, so that a listener can still follow it.
+constexpr int MostNamed = 8;
+
+// The names as they are, or the first MostNamed of them and how many are left: with 10 names the
+// ninth and last entry is "and 2 more".
+QStringList CutShort(const QStringList& names)
+{
+    const int rest = static_cast<int>(names.size()) - MostNamed;
+    if (rest <= 0)
+        return names;
+    QStringList cut = names.mid(0, MostNamed);
+    cut << tr("and %1 more").arg(rest);
+    return cut;
+}
+
+// Points by number and position, as in "point 2 at 10, 20; point 5 at 30, 40". The numbers index
+// the given table; those above last are super-triangle corners, which nobody entered, so their
+// numbers are not told.
+QString NamedPoints(const Module1::PointRec* table, const std::vector<int>& numbers, int last)
+{
+    QStringList named;
+    for (int i : numbers) {
+        if (i <= last)
+            named << tr("point %1 at %2").arg(i).arg(SpokenPixel(table[i]));
+        else
+            named << tr("a super-triangle corner at %1").arg(SpokenPixel(table[i]));
+    }
+    return CutShort(named).join(QStringLiteral("; "));
+}
+
+// A triangle of a run by its corners' numbers, as in "points 1, 2, 4" or "points 1, 4 with 1
+// super-triangle corner". Numbers above last are super-triangle corners and are only counted.
+QString NamedTriangle(const Module1::TriRec& t, int last)
+{
+    QStringList own;
+    for (int corner : {t.V1, t.V2, t.V3}) {
+        if (corner <= last)
+            own << QString::number(corner);
+    }
+    const int outer = 3 - static_cast<int>(own.size());
+    const QString corners = Counted(outer, "super-triangle corner", "super-triangle corners");
+    if (own.isEmpty())
+        return corners;
+    const QString entered = tr(own.size() == 1 ? "point %1" : "points %1").arg(own.join(QStringLiteral(", ")));
+    return outer == 0 ? entered : tr("%1 with %2").arg(entered, corners);
+}
+
+// Triangles of a circle check by number and corners. The corners are parted by "to", which leaves
+// the semicolons to part the triangles.
+QString NamedTriangles(const Module1::CircleCheck& check, const std::vector<int>& numbers)
+{
+    QStringList named;
+    for (int t : numbers) {
+        // numbered from 1, held from 0
+        const Module1::TriangleFacts& facts = check.circles[static_cast<std::size_t>(t - 1)];
+        named << tr("triangle %1 from %2 to %3 to %4")
+                     .arg(t)
+                     .arg(SpokenPixel(facts.corners[0]), SpokenPixel(facts.corners[1]),
+                          SpokenPixel(facts.corners[2]));
+    }
+    return CutShort(named).join(QStringLiteral("; "));
+}
+
+// The numbers of the hole's corners, each once, in the order the boundary first meets them.
+std::vector<int> HoleCorners(const std::vector<Module1::EdgeFacts>& boundary)
+{
+    std::vector<int> corners;
+    for (const Module1::EdgeFacts& e : boundary) {
+        for (int corner : {e.from, e.to}) {
+            if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+                corners.push_back(corner);
+        }
+    }
+    return corners;
 }
 
 // The triangles before the point that it leaves standing.
@@ -123,6 +200,15 @@
                           .arg(static_cast<int>(steps.conflicting.size()))
                           .arg(Counted(tested, "triangle", "triangles"))
                           .arg(steps.point);
+        // Numbers are enough here: the next step tells where the hole's corners are.
+        if (!steps.conflicting.empty()) {
+            QStringList named;
+            for (int slot : steps.conflicting)
+                named << NamedTriangle(steps.before[static_cast<std::size_t>(slot)], steps.point);
+            shown.words += QLatin1Char(' ') +
+                           tr(named.size() == 1 ? "That triangle joins %1." : "Those triangles join %1.")
+                               .arg(CutShort(named).join(QStringLiteral("; ")));
+        }
         break;
     case 3:
         // The conflicting triangles are left out, so the space inside the emphasised boundary
@@ -134,6 +220,12 @@
         shown.words = tr("The hole has %1.").arg(Counted(static_cast<int>(steps.boundary.size()), "edge", "edges"));
         if (!steps.oneRing)
             shown.words += QLatin1Char(' ') + tr("Its edges do not make one ring: points lie on one circle.");
+        // The boundary is in fan order, which need not go round the hole, so the words list the
+        // corners and claim no order.
+        if (!steps.boundary.empty())
+            shown.words += QLatin1Char(' ') +
+                           tr("The hole's corners: %1.")
+                               .arg(NamedPoints(points.data(), HoleCorners(steps.boundary), steps.point));
         break;
     case 4:
         AddSides(o.plain, points, Standing(steps));
@@ -214,7 +306,8 @@
     }
     // Each finding adds one part, and the parts are joined at the end, as in "All 5 circles are
     // empty; 4 points lie on one circle." Circles are called empty only when at least one was
-    // drawn and no point was found inside one.
+    // drawn and no point was found inside one. Which points and triangles are flagged is told
+    // after the findings, in sentences of their own.
     QStringList said;
     const int inside = static_cast<int>(check.insideACircle.size());
     if (inside > 0)
@@ -240,6 +333,21 @@
         said << words;
     }
     shown.words = said.join(QStringLiteral("; ")) + QLatin1Char('.');
+
+    // The names have semicolons between them, as the findings do, so they cannot stand inside a
+    // finding.
+    if (inside > 0)
+        shown.words += QLatin1Char(' ') +
+                       tr("Inside a circle: %1.").arg(NamedPoints(Module1::PointTable, check.insideACircle, n));
+    if (!check.turnedOther.empty())
+        shown.words += QLatin1Char(' ') +
+                       tr("Turned the other way: %1.").arg(NamedTriangles(check, check.turnedOther));
+    if (!check.flat.empty())
+        shown.words += QLatin1Char(' ') + tr("Flat: %1.").arg(NamedTriangles(check, check.flat));
+    // When no point has a triangle, the list would only repeat every point entered.
+    if (alone > 0 && alone < n)
+        shown.words += QLatin1Char(' ') +
+                       tr("In no triangle: %1.").arg(NamedPoints(Module1::PointTable, check.inNoTriangle, n));
     return shown;
 }
 
@@ -282,15 +390,21 @@
         for (std::size_t k = 0; k < cut.gaps.size(); ++k) {
             const Module1::HullGap& gap = cut.gaps[k];
             // This form names corners 0 to 2, so a gap with circleReachesCorner set must have at
-            // least three corners. The other form gives just the number of corners.
-            if (gap.circleReachesCorner)
+            // least three corners. The other form gives the number of corners, and a sentence
+            // after it tells where they are.
+            if (gap.circleReachesCorner) {
                 said << tr("Gap %1: the circle through %2; %3; %4 reaches a super-triangle corner")
                             .arg(static_cast<int>(k + 1))
                             .arg(SpokenPixel(gap.corners[0]), SpokenPixel(gap.corners[1]), SpokenPixel(gap.corners[2]));
-            else
+            } else {
                 said << tr("Gap %1 between %2: triangles with a super-triangle corner covered it")
                             .arg(static_cast<int>(k + 1))
                             .arg(Counted(static_cast<int>(gap.corners.size()), "point", "points"));
+                QStringList places;
+                for (const Module1::PointRec& p : gap.corners)
+                    places << SpokenPixel(p);
+                said << tr("Its corners are at %1").arg(CutShort(places).join(QStringLiteral("; ")));
+            }
         }
     }
     // Each part becomes a sentence: the join puts full stops between them, and the last one gets
